The translations between control values and Qt values are spelled out more often than they need to be. The four font styles are paired up once for each direction, so the two lists can drift apart. Mouse buttons and modifier keys repeat the same bit-collecting steps, and key codes are decided by two range tests plus a long switch. Please state each of these correspondences in one place, so that a missing or wrong pairing is easy to spot and a new one is a single addition. Results must stay exactly as they are for every font style, button, modifier and key.

These functions are pure translations, and the interesting content of each is a list of pairs: this Qt flag is that bit, this Qt key is that code, this font field is that QFont property. At present the pairs are embedded in control flow, so reading the mapping means reading statements. The behaviour is right. The weakness is that the same knowledge or the same mechanism appears more than once.

The clearest duplication is in the fonts. ToQFont calls setBold, setItalic, setUnderline and setStrikeOut with the matching FontSpec fields, and ToFontSpec reads bold, italic, underline and strikeOut back into the same fields. That is one correspondence written twice. If a style is added to one function and forgotten in the other, everything still compiles, and a font that goes through both conversions silently loses that style.

ButtonOf and ShiftOf are the same algorithm with different operands. Each starts a 16-bit value at zero, tests three flags, ors in a bit for each flag that is set, and returns the result. Only the flag type and the three pairs differ, so the loop belongs in one helper and the pairs belong in the two functions.

KeyCodeOf uses three mechanisms for one job. Digits and letters are returned unchanged by a range test, F1 to F12 go through an offset from 112, and the rest go through a switch. Yet they all fit one rule: a run of consecutive Qt keys maps to consecutive codes starting at some first code. Digits start at the character '0', letters at 'A', the function keys at 112, and a single key is simply a run of length one.

So I describe the keys as a table of KeyRun entries, each holding the first code, the first Qt key and the last Qt key. Last defaults to First, which keeps the single keys short: Backspace is just the code 8 and the key. KeyCodeOf then looks for the run that contains the key and returns the run's code plus the key's distance from the start of the run, or 0 when no run contains it.

F5 shows that the arithmetic carries over. Today the function-key test accepts it and computes 112 + 4 = 116. With the table, the run from F1 to F12 contains it, its distance from First is 4, and the result is again 116. For Qt::Key_A, the present code returns the key itself, which is 65. The table gives 'A' plus a distance of 0, also 65.

The arrow keys are the one place where I replace individual cases with a run. The switch gives Left 37, Up 38, Right 39 and Down 40, and Qt numbers these four consecutively in the same order. Up therefore becomes 37 + 1 = 38, as before. I do not do the same for PageUp, PageDown, End and Home, although their codes 33 to 36 are consecutive, because Qt orders those keys differently. They stay as single entries. Return and Enter also remain two entries, since both give 13 and a run would give Enter 14.

The bounds need care. The present tests include both ends, with F12 accepted by a less-or-equal comparison, so the lookup must include Last as well. F12 then gives 112 + 11 = 123, while F13 lies outside every run and falls through to 0, as it does now through the default label. The runs do not overlap, so the order of the entries cannot affect a result.

For the flags I write a small template, SumOfBits, which takes the QFlags value and a braced list of flag and bit pairs. The flag type is deduced from the first argument, so the same helper serves Qt::MouseButtons and Qt::KeyboardModifiers without casts. Shift with Alt still gives 1 | 4 = 5, no modifiers still gives 0, and a modifier that is not in the list is still ignored. The comment in ShiftOf about the values being bits stays true, so it stays where it is.

I considered handing the Qt flags on numerically, or shifting them into place, since the bits look similar. That would tie the control values to Qt's own numbering, and the modifier flags sit at quite different positions from 1, 2 and 4. An explicit list of pairs is safer, and it says what is meant.

For the fonts, each table entry holds a pointer to the FontSpec field, the QFont getter and the QFont setter. ToQFont walks the table calling setters, and ToFontSpec walks it calling getters. Pointers to members are a little heavier to read than four plain statements, but they are what lets both directions share a single list. The setter must be called for false as well as true, as it is now, so that a style already present on the font is cleared when the spec does not ask for it. The loop passes the field's value unconditionally and keeps the present order of calls. The size handling in both functions is a separate rule, so I leave it alone.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With 19 entries grouped by kind I find that acceptable, and a duplicate would resolve to the first match. The linear search replaces whatever the compiler makes of the switch, but it runs once per key event over a tiny constant array, so I see no reason for a sorted table or a hash map.

Callers need no change, because all five functions keep their signatures. SurfaceWidget feeds the results of KeyCodeOf and ShiftOf straight into its key handling, and other windows pass ButtonOf results on to their drag code, so the numbers themselves are the contract. The table, the helper and the two small structs have internal linkage or are local to this translation unit, and the only new includes are the standard headers for the initializer list and the pair.

A test should pin the numbers rather than the structure. It should check both ends of the digit, letter and function-key runs, F13 giving 0, all four arrows, the four paging keys, and Return and Enter both giving 13. For the flags, it should cover each one alone, a combination such as Shift with Alt, and the empty set. For fonts, setting one style at a time and converting to QFont and back would catch a getter paired with the wrong field, which is the mistake this table could most easily hide.

@@ -7,11 +7,59 @@
 #include "controls/imagectl/gui/QtBridge.h"
 
 #include <QFontDatabase>
+#include <initializer_list>
+#include <utility>
 
 #include "commonkit/gui/DialogConversions.h"
 #include "platform/gui/SystemColors.h"
 
 namespace imagectl {
+
+namespace {
+
+// A style of a font: its field in FontSpec and the QFont functions that read and set it. Both font
+// conversions go through this table.
+struct FontStyle {
+    bool FontSpec::*Field;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+const FontStyle kFontStyles[] = {
+    {&FontSpec::Bold, &QFont::bold, &QFont::setBold},
+    {&FontSpec::Italic, &QFont::italic, &QFont::setItalic},
+    {&FontSpec::Underline, &QFont::underline, &QFont::setUnderline},
+    {&FontSpec::Strikethrough, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The bits paired with those Qt flags that are set.
+template <typename Flag>
+std::int16_t SumOfBits(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, std::int16_t>> bits) {
+    std::int16_t sum = 0;
+    for (const auto& [flag, bit] : bits)
+        if (flags & flag) sum |= bit;
+    return sum;
+}
+
+// Consecutive Qt keys whose key codes are consecutive too, starting at Code; a single key is a run
+// of one. Qt's codes for digits and letters equal their ASCII characters, while those for most
+// special keys are too large for 16 bits.
+struct KeyRun {
+    std::int16_t Code;
+    int First;
+    int Last = First;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {'0', Qt::Key_0, Qt::Key_9},
+    {'A', Qt::Key_A, Qt::Key_Z},
+    {112, Qt::Key_F1, Qt::Key_F12},
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {13, Qt::Key_Enter},
+    {16, Qt::Key_Shift}, {17, Qt::Key_Control}, {18, Qt::Key_Alt}, {27, Qt::Key_Escape}, {32, Qt::Key_Space},
+    {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown}, {35, Qt::Key_End}, {36, Qt::Key_Home},
+    {37, Qt::Key_Left, Qt::Key_Down},  // Left, Up, Right, Down
+    {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
+};
+
+}  // namespace
 
 PictureRef MakePicture(const QPixmap& pixmap) { return std::make_shared<PixmapPicture>(pixmap); }
 
@@ -34,10 +82,7 @@
         f.setFamily(QString::fromStdString(spec.Name));
     // A size of zero or less keeps the size the font already has.
     if (spec.Size > 0) f.setPointSizeF(spec.Size);
-    f.setBold(spec.Bold);
-    f.setItalic(spec.Italic);
-    f.setUnderline(spec.Underline);
-    f.setStrikeOut(spec.Strikethrough);
+    for (const FontStyle& style : kFontStyles) (f.*style.Set)(spec.*style.Field);
     return f;
 }
 
@@ -46,10 +91,7 @@
     s.Name = font.family().toStdString();
     // Qt reports -1 for a font whose size was set in pixels, so 8.25 points stands in for it.
     s.Size = font.pointSizeF() > 0 ? font.pointSizeF() : 8.25;
-    s.Bold = font.bold();
-    s.Italic = font.italic();
-    s.Underline = font.underline();
-    s.Strikethrough = font.strikeOut();
+    for (const FontStyle& style : kFontStyles) s.*style.Field = (font.*style.Get)();
     return s;
 }
 
@@ -63,51 +105,20 @@
 }
 
 std::int16_t ButtonOf(Qt::MouseButtons buttons) {
-    std::int16_t b = 0;
-    if (buttons & Qt::LeftButton) b |= kLeftButton;
-    if (buttons & Qt::RightButton) b |= kRightButton;
-    if (buttons & Qt::MiddleButton) b |= kMiddleButton;
-    return b;
+    return SumOfBits(buttons, {{Qt::LeftButton, kLeftButton}, {Qt::RightButton, kRightButton},
+                               {Qt::MiddleButton, kMiddleButton}});
 }
 
 std::int16_t ShiftOf(Qt::KeyboardModifiers modifiers) {
     // The values are bits, so Shift with Alt gives 5.
-    std::int16_t s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= 1;
-    if (modifiers & Qt::ControlModifier) s |= 2;
-    if (modifiers & Qt::AltModifier) s |= 4;
-    return s;
+    return SumOfBits(modifiers, {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
 }
 
 std::int16_t KeyCodeOf(int key) {
-    // Qt's codes for digits and letters equal their ASCII characters and pass unchanged. Its codes
-    // for special keys are too large for 16 bits and need the mapping below.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return static_cast<std::int16_t>(key);
-    // F1 is 112 and the rest follow in order, so F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    // F5 is four keys into the run that starts at 112, so it gives 112 + 4 = 116.
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.First && key <= run.Last) return static_cast<std::int16_t>(run.Code + (key - run.First));
+    return 0;
 }
 
 void DrawPicture(QPainter& painter, const QRect& rect, const QPixmap& pixmap, bool stretch) {
